The legacy trigger tests claim that in trigger mode a frame comes only when a software trigger asks for it, but they count frames only right after a triggered one arrives. A stream that keeps running could pass. Make the tests catch an untriggered frame before the first trigger, after the last one, and after a capture in trigger mode. Also cover calls that are refused in trigger mode: they should bring no frame, and the next accepted trigger should still deliver one. Switching trigger mode off should be confirmed by reading the mode back.

The promise these tests make is that trigger mode delivers one frame per software trigger and none otherwise. I start by asking whether the present checks could notice a stream that breaks it. The loop in TriggerModeDeliversOneMarkedFramePerSoftwareTrigger calls CameraTrigger, waits until the callback has counted `trigger` frames, and then compares `frames.count()` with `trigger` at once. That comparison runs in the instant when the count has just reached the wanted value, so it nearly always holds, whatever the stream does next.

A concrete case shows the hole. Suppose the stream ignores trigger mode, delivers a frame every 10 ms, which is the default period of the simulated camera's configuration, and still marks each frame with flag 1. After the first trigger, `waitFor(1)` returns when the first free frame arrives and the count is 1, so the comparison passes. The second and third rounds do the same with 2 and 3. The device has received three software triggers, the flags are 1 and the frame numbers are consecutive, so the test passes on a stream that no trigger controls.

The capture test is weaker still. It waits for `before + 1` frames before each capture, and after the capture it looks only at the resolution, stop and start operations. A capture that fired the software trigger itself, or an extra frame arriving meanwhile, would leave no trace in those checks. The final trigger takes a fresh `before`, so any surplus frame is absorbed into the new starting value.

What is missing is a check of silence, and silence can only be observed over time. I add a fixture helper, `expectFramesStayAt`, which takes the number of frames that should have arrived and waits for one more, expecting that wait to run out. Passing the expected total matters. If the helper read the current count itself, a stray frame that arrived just before the call would become part of the baseline and be forgiven.

The length of the wait should follow the camera and not be a bare constant. `camera->config().framePeriodMs` gives the period the simulated camera was configured with, so I wait for ten of those periods. At 10 ms that is 100 ms, in which a free stream has room for several frames even on a busy machine. The bound cannot make a correct program fail, because a slow machine only means that nothing arrives, which is the expected outcome.

With the same faulty stream as before, the new check straight after CameraPlay asks for frame 1 within 100 ms and gets it after about 10 ms. `waitFor` answers true, EXPECT_FALSE fails, and the message says that an untriggered frame came before the first trigger. On a correct stream the wait runs out, the count is still 0, and the test goes on to its three triggers.

I considered putting the silent interval after every trigger in that loop and decided against it. The test also checks that GetImageData finds the last trigger's processed frame, and the three triggers follow one another closely today. Keeping them close leaves that check under the conditions it has now. One interval before the first trigger and one after the processed frame has been fetched are enough to expose a free stream, so the intervals between triggers belong in a separate test.

Trigger and wait appear in both tests, and the new test needs them too, so I gather them, with the comparison, in `triggerOneFrame`. It also hands back the frame as the callback recorded it. The index is safe because the receiver pushes into `seen` before it calls `frames.add()`, so once the count has reached `before + 1` the entry at `before` exists. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The separate test covers refusals. A trigger that the device answers with -5 is checked today only in the stream-call table, where the interest is whether the processed frame is thrown away. In trigger mode the more direct question is whether a refused trigger still brings a frame. The simulated camera's `failSlot` makes the operation answer the error without acting, and passing 1 restores it, so no frame may follow, and the next accepted trigger must bring exactly one.

The same test holds the calls for a camera that does not exist, which answer -3, and the restarts of types 0 and 4, which answer -4. The two calls with `id + 7` sit at the end of the free-running part at present, where an extra frame could not be noticed. Moving them into trigger mode keeps their expected results and adds the check that they bring nothing. For the restart types I carry over the results that the table already expects; the library probably checks the type before it looks at the mode.

For each refusal I also count the software triggers in the device's journal: 1 for the trigger the device refuses, 0 for the others. I do not check there that the request operation stays unused. While the stream waits for a trigger, the library may well ask the device for its connection status through that operation, so such a check could fail for a reason that has nothing to do with the refusal.

After the refusals, a good trigger must deliver a frame whose number is one above that of the first. This pins down that a refused trigger was not merely late: a delayed frame would either break the silence or take a number. The capture test gets a similar ending. Its three triggers should give exactly three frames, and the last frame's number should be two above the first, so neither capture can have used up a frame of its own.

In the capture loop I place the silent interval after the capture and not before it. The capture then still follows its triggered frame immediately, as it does now, and the interval covers any frame the capture might have caused. The check that the software trigger operation stays empty in the journal names that cause directly, because the journal is cleared just before the capture.

Switching trigger mode off gets the counterpart of the checks made when it is switched on: the device received 0, and CameraGetTriggerMode reads 0 back. The existing wait for six frames and the check that the newest frame has flag 0 stay. I do not demand flag 0 of every frame after the switch, since a frame read just as the mode changes might still carry the old mark. Finally, operation numbers 19, 46 and 54 now serve several checks, so I give them names beside the existing slot constants.

@@ -1,10 +1,11 @@
 // The legacy model's restart, software trigger and trigger mode through the exported
-// functions: what reaches the logic device, which frames come, and which processed frames
-// are thrown away.
+// functions: what reaches the logic device, which frames come (in trigger mode none that no
+// trigger asked for), and which processed frames are thrown away.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -20,6 +21,11 @@
 using namespace outside::usb3;
 
 namespace {
+
+// Operation slots of the logic device that trigger mode calls.
+constexpr int kSetTriggerMode = 19;
+constexpr int kReadTriggerImageSize = 46;
+constexpr int kSoftwareTrigger = 54;
 
 // Operation slots of the logic device that a capture with a switch calls.
 constexpr int kSetImageSizeSel = 15;
@@ -74,6 +80,25 @@
 
     std::vector<JournalEntry> requests() const { return camera->journalOf(111); }
 
+    // One software trigger that the device takes, and its frame as the callback saw it.
+    void triggerOneFrame(SeenFrame& frame)
+    {
+        const int before = frames.count();
+        ASSERT_EQ(library.CameraTrigger(id), 1);
+        ASSERT_TRUE(frames.waitFor(before + 1)) << "no frame for the trigger";
+        EXPECT_EQ(frames.count(), before + 1) << "frames come only when triggered";
+        frame = seenFrames()[static_cast<size_t>(before)];
+    }
+
+    // The callback has seen `count` frames and sees no other within ten frame periods, time
+    // enough for a stream that runs freely to deliver several.
+    void expectFramesStayAt(int count, const char* when)
+    {
+        const std::chrono::milliseconds tenPeriods(10 * camera->config().framePeriodMs);
+        EXPECT_FALSE(frames.waitFor(count + 1, tenPeriods)) << "an untriggered frame came " << when;
+        EXPECT_EQ(frames.count(), count) << when;
+    }
+
     Usb3Library library;
     std::shared_ptr<SimulatedLegacyCamera> camera;
     int id = 0;
@@ -135,10 +160,10 @@
         StreamCallCase{"Hold", [](Usb3Library& l, Legacy&, int id) { return l.CameraHold(id, 2); }, 1, 111, {129, 2, 0}, 1},
         StreamCallCase{"SoftwareTriggerTheDeviceRefuses",
                        [](Usb3Library& l, Legacy& camera, int id) {
-                           camera.failSlot(54, -5);
+                           camera.failSlot(kSoftwareTrigger, -5);
                            return l.CameraTrigger(id);
                        },
-                       -5, 54, {}, 2}),
+                       -5, kSoftwareTrigger, {}, 2}),
     [](const ::testing::TestParamInfo<StreamCallCase>& info) { return std::string(info.param.name); });
 
 // Trigger mode on: no frame comes but one per software trigger, each marked as triggered
@@ -146,38 +171,81 @@
 TEST_F(LegacyTriggerRoad, TriggerModeDeliversOneMarkedFramePerSoftwareTrigger)
 {
     ASSERT_EQ(library.CameraSetTriggerMode(id, 1), 1);
-    EXPECT_EQ(camera->journalOf(19).back().arguments, std::vector<double>{1});
+    EXPECT_EQ(camera->journalOf(kSetTriggerMode).back().arguments, std::vector<double>{1});
     int mode = -1;
     ASSERT_EQ(library.CameraGetTriggerMode(id, &mode), 1);
     EXPECT_EQ(mode, 1);
     ASSERT_EQ(library.CameraPlay(id), 1);
-    EXPECT_FALSE(camera->journalOf(46).empty()) << "play reads the trigger image size";
-
-    for (int trigger = 1; trigger <= 3; ++trigger) {
-        ASSERT_EQ(library.CameraTrigger(id), 1);
-        ASSERT_TRUE(frames.waitFor(trigger)) << "no frame for trigger " << trigger;
-        EXPECT_EQ(frames.count(), trigger) << "frames come only when triggered";
-    }
-    EXPECT_EQ(camera->journalOf(54).size(), 3u);
-    const std::vector<SeenFrame> triggered = seenFrames();
-    ASSERT_EQ(triggered.size(), 3u);
+    EXPECT_FALSE(camera->journalOf(kReadTriggerImageSize).empty()) << "play reads the trigger image size";
+    expectFramesStayAt(0, "before the first trigger");
+
+    std::vector<SeenFrame> triggered(3);
+    for (size_t i = 0; i < triggered.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(triggerOneFrame(triggered[i]));
+    }
+    EXPECT_EQ(camera->journalOf(kSoftwareTrigger).size(), 3u);
+    ASSERT_EQ(seenFrames().size(), 3u);
     for (size_t i = 0; i < triggered.size(); ++i) {
         EXPECT_EQ(triggered[i].flag, 1) << i;
         EXPECT_EQ(triggered[i].value, triggered[0].value + static_cast<int>(i)) << "consecutive frames";
     }
     EXPECT_EQ(processedFrameReady(20000), 1) << "the last trigger's frame from the trigger buffers";
+    expectFramesStayAt(3, "after the last trigger");
 
     ASSERT_EQ(library.CameraSetTriggerMode(id, 0), 1);
+    EXPECT_EQ(camera->journalOf(kSetTriggerMode).back().arguments, std::vector<double>{0});
+    ASSERT_EQ(library.CameraGetTriggerMode(id, &mode), 1);
+    EXPECT_EQ(mode, 0);
     ASSERT_TRUE(frames.waitFor(6)) << "the stream runs freely again";
     EXPECT_EQ(seenFrames().back().flag, 0);
-    EXPECT_EQ(library.CameraTrigger(id + 7), -3) << "no such camera";
-    EXPECT_EQ(library.CameraRestart(id + 7, 1), -3);
+}
+
+// A call that is refused in trigger mode brings no frame, neither at once nor later: the
+// next trigger that the device takes delivers the one frame after the last.
+TEST_F(LegacyTriggerRoad, RefusedCallsInTriggerModeBringNoFrame)
+{
+    ASSERT_EQ(library.CameraSetTriggerMode(id, 1), 1);
+    ASSERT_EQ(library.CameraPlay(id), 1);
+    SeenFrame first{};
+    ASSERT_NO_FATAL_FAILURE(triggerOneFrame(first));
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        int result;
+        size_t triggers;  // software triggers that reach the device
+    } refusals[] = {
+        {"TriggerTheDeviceRefuses",
+         [&] {
+             camera->failSlot(kSoftwareTrigger, -5);
+             const int result = library.CameraTrigger(id);
+             camera->failSlot(kSoftwareTrigger, 1);
+             return result;
+         },
+         -5, 1},
+        {"TriggerOfNoSuchCamera", [&] { return library.CameraTrigger(id + 7); }, -3, 0},
+        {"RestartOfNoSuchCamera", [&] { return library.CameraRestart(id + 7, 1); }, -3, 0},
+        {"RestartOfTypeZero", [&] { return library.CameraRestart(id, 0); }, -4, 0},
+        {"RestartOfTypeFour", [&] { return library.CameraRestart(id, 4); }, -4, 0},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        camera->clearJournal();
+        EXPECT_EQ(refusal.call(), refusal.result);
+        EXPECT_EQ(camera->journalOf(kSoftwareTrigger).size(), refusal.triggers);
+        expectFramesStayAt(1, "after the refusal");
+    }
+
+    SeenFrame next{};
+    ASSERT_NO_FATAL_FAILURE(triggerOneFrame(next)) << "a trigger after the refusals";
+    EXPECT_EQ(next.flag, 1);
+    EXPECT_EQ(next.value, first.value + 1) << "consecutive frames";
 }
 
 // In trigger mode a capture never switches to the capture resolution (here 32 x 24, the
 // preview 64 x 48): it takes the triggered frame the stream processed, at the trigger image
-// size, without stopping the stream or touching the resolution; the next trigger's frame
-// comes as before.
+// size, without stopping the stream, touching the resolution or bringing a frame of its own;
+// the next trigger's frame comes as before.
 TEST_F(LegacyTriggerRoad, CaptureInTriggerModeTakesTheTriggeredFrameWithoutSwitching)
 {
     ASSERT_EQ(library.CameraSetTriggerMode(id, 1), 1);
@@ -197,13 +265,16 @@
     for (const auto& capture : captures) {
         SCOPED_TRACE(capture.name);
         const int before = frames.count();
-        ASSERT_EQ(library.CameraTrigger(id), 1);
-        ASSERT_TRUE(frames.waitFor(before + 1)) << "the triggered frame";
+        SeenFrame frame{};
+        ASSERT_NO_FATAL_FAILURE(triggerOneFrame(frame));
+        EXPECT_EQ(frame.flag, 1);
         camera->clearJournal();
         EXPECT_EQ(capture.capture(), 1);
         EXPECT_TRUE(camera->journalOf(kSetImageSizeSel).empty()) << "the resolution was switched";
         EXPECT_TRUE(camera->journalOf(kStopVideo).empty()) << "the stream was stopped";
         EXPECT_TRUE(camera->journalOf(kStartVideo).empty()) << "the stream was started again";
+        EXPECT_TRUE(camera->journalOf(kSoftwareTrigger).empty()) << "the capture triggered the camera";
+        expectFramesStayAt(before + 1, "with the capture");
     }
     const cv::Mat file = cv::imread(still + ".bmp", cv::IMREAD_UNCHANGED);
     ASSERT_EQ(file.size(), cv::Size(64, 48)) << "the trigger image size";
@@ -211,9 +282,11 @@
     EXPECT_EQ(data, expected);
     EXPECT_EQ(info.word[HALIX_FRAME_WIDTH], 64);
 
-    const int before = frames.count();
-    ASSERT_EQ(library.CameraTrigger(id), 1);
-    EXPECT_TRUE(frames.waitFor(before + 1)) << "a trigger after the captures";
+    SeenFrame last{};
+    ASSERT_NO_FATAL_FAILURE(triggerOneFrame(last)) << "a trigger after the captures";
+    const std::vector<SeenFrame> all = seenFrames();
+    ASSERT_EQ(all.size(), 3u) << "one frame per trigger, none per capture";
+    EXPECT_EQ(last.value, all.front().value + 2) << "a capture used up a frame";
 }
 
 }  // namespace
